When our decode differs from the reference PCM by more than 1 LSB, the 1 LSB test reports only an index into the reference and a lag. The same is true of the realignment remarks. To debug the decoder you need the frame, and today you must work it out by hand, allowing for underflow frames that leave no values in the comparison. Please have both messages also say which of our decoded frames the value belongs to, where that frame starts in the decoded bytes, and the value's position inside it. What passes or fails must stay as it is.

The failure text in the 1 LSB test gives the worst difference, the reference index in `o.first_bad` and the current `lag`. The realignment remark collected in `gaps` gives the same kind of index and two lags. Both are positions in a flat run of 16-bit values. Anyone debugging the decoder starts from a frame and a byte offset in the stream, and neither message offers them.

The information is lost in `our_sequence`. It walks `decode.frames` and appends each frame's `pcm` to one vector, so the frame boundaries disappear. A frame with result `ERR_MP3_MAINDATA_UNDERFLOW` is skipped by `continue` and leaves no values at all. Dividing an index by the frame size therefore gives the wrong frame as soon as one underflow frame came before it, and it also fails when frames differ in size, as after a change between one and two channels.

I record the boundaries at the moment they are still known. `Sequence` gets a list, `starts`, with one entry per appended frame: the index of its first value, the frame's number in `decode.frames` and its `offset`. The entry is pushed just before the frame's values are inserted, so `seq.pcm.size()` is exactly that first index. The range loop becomes an indexed loop because the frame number is now needed, and the handling of underflow frames and of `comparable` stays the same.

A small helper, `locate`, turns an index into text. The entries are in ascending order, so `std::upper_bound` finds the first frame that starts after the index, and the entry before it is the one that holds the value. I could instead walk the frames again inside the test, but that would repeat the underflow rule of `our_sequence` in a second place, where the two could drift apart. I also considered storing a frame number beside every value, as `comparable` does with its flag, but that costs a whole vector entry per value for something needed only when a message is written.

Take a stereo stream whose frame 0 underflows and whose later frames each hold 2304 values and 418 bytes. Suppose the first bad value is at reference index 5000 with lag 2304 and a worst difference of 7. Today the message reads "values off by more than 1 LSB, worst 7, first at reference index 5000 (lag 2304)". Our index is 7304, which is 392 values into the fourth appended frame. With the new lines the message goes on with ", value 392 of our frame 4 (byte 1672)". Plain division by 2304 would have named frame 3.

The lag convention matters here: it is our index minus the reference index, so the value to look up is `o.first_bad + lag`. In the realignment remark this has to be the old lag, because the mismatch was found under that one; the remark is built before `lag` takes the value of `next`, so the order is already right. An index outside our output gives a plain phrase instead of a bad lookup. A first mismatch should never get there, since a difference can only be measured where we have a value, but the helper stays safe without relying on that.

The byte offset counts from the start of the bytes handed to the decoder. Where a test cuts off the front of a stream before decoding, as it probably does for references that begin after a seek, the position in the file on disk is larger by the length of that cut. I state this in the comment on the new entry rather than adding the cut back, because `our_sequence` knows only the decode it is given.

These messages appear only when some value is off by more than 1 LSB, so an error in them could go unnoticed for a long time. I therefore pin the lookup down with a small test on a hand-made decode: an underflow frame, then a frame of four values at byte 100, then one of two values at byte 300. It checks the first and last value of the middle frame, the first value of the next one, and the indices just outside either end. No tolerance or comparison changes, so the stream tests accept and reject what they do today.

@@ -52,21 +52,61 @@
 struct Sequence {
     std::vector<int16_t> pcm;
     std::vector<bool> comparable;
+    // Where each frame that is in the sequence begins.
+    struct Start {
+        long long value = 0;   // index of its first value in pcm
+        size_t frame = 0;      // its index in OurDecode::frames
+        long long offset = 0;  // its byte offset in what the decoder was given
+    };
+    std::vector<Start> starts;
 };
 
 Sequence our_sequence(const OurDecode& decode) {
     Sequence seq;
     bool after_underflow = false;
-    for (const OurFrame& frame : decode.frames) {
+    for (size_t k = 0; k < decode.frames.size(); ++k) {
+        const OurFrame& frame = decode.frames[k];
         if (frame.result == ERR_MP3_MAINDATA_UNDERFLOW) {
             after_underflow = true;
             continue;
         }
+        seq.starts.push_back({static_cast<long long>(seq.pcm.size()), k, frame.offset});
         seq.pcm.insert(seq.pcm.end(), frame.pcm.begin(), frame.pcm.end());
         seq.comparable.insert(seq.comparable.end(), frame.pcm.size(), !after_underflow);
         after_underflow = false;
     }
     return seq;
+}
+
+// The frame that value `index` of the sequence comes from, worded for a message.
+std::string locate(const Sequence& seq, long long index) {
+    if (index < 0 || index >= static_cast<long long>(seq.pcm.size())) {
+        return "outside our output";
+    }
+    const auto after = std::upper_bound(
+        seq.starts.begin(), seq.starts.end(), index,
+        [](long long value, const Sequence::Start& start) { return value < start.value; });
+    const Sequence::Start& start = *(after - 1);
+    return "value " + std::to_string(index - start.value) + " of our frame " +
+           std::to_string(start.frame) + " (byte " + std::to_string(start.offset) + ")";
+}
+
+// Underflow frames leave no values in the sequence but still count as frames.
+TEST(OurSequence, LocatesValuesByFrame) {
+    OurDecode decode;
+    decode.frames.resize(3);
+    decode.frames[0].result = ERR_MP3_MAINDATA_UNDERFLOW;
+    decode.frames[0].pcm = {0, 0, 0, 0};
+    decode.frames[1].offset = 100;
+    decode.frames[1].pcm = {1, 2, 3, 4};
+    decode.frames[2].offset = 300;
+    decode.frames[2].pcm = {5, 6};
+    const Sequence seq = our_sequence(decode);
+    EXPECT_EQ(locate(seq, -1), "outside our output");
+    EXPECT_EQ(locate(seq, 0), "value 0 of our frame 1 (byte 100)");
+    EXPECT_EQ(locate(seq, 3), "value 3 of our frame 1 (byte 100)");
+    EXPECT_EQ(locate(seq, 4), "value 0 of our frame 2 (byte 300)");
+    EXPECT_EQ(locate(seq, 6), "outside our output");
 }
 
 struct Overlap {
@@ -206,12 +246,13 @@
         }
         if (next == lag || realigned == 4) {
             ADD_FAILURE() << "values off by more than 1 LSB, worst " << o.worst
-                          << ", first at reference index " << o.first_bad << " (lag " << lag << ")"
-                          << gaps;
+                          << ", first at reference index " << o.first_bad << " (lag " << lag
+                          << "), " << locate(ours, o.first_bad + lag) << gaps;
             break;
         }
-        gaps += "; realigned at reference index " + std::to_string(o.first_bad) + " from lag " +
-                std::to_string(lag) + " to " + std::to_string(next);
+        gaps += "; realigned at reference index " + std::to_string(o.first_bad) + ", " +
+                locate(ours, o.first_bad + lag) + ", from lag " + std::to_string(lag) + " to " +
+                std::to_string(next);
         lag = next;
         from = resume;
     }
